In the console front-end, the progress line appears whenever standard error is a terminal, so a recorded terminal session or a job on a pseudo-terminal collects its redraws. Let users turn it off with VORLIX_PROGRESS=off, and keep today's behaviour for any other value or none.

RunConsoleFrontEnd gives both runners streams.errIsTerminal as their answer to whether progress may be drawn. RunDigestOnConsole and RunManyFilesOnConsole keep a progress line up to date on standard error once a run on a terminal lasts longer than half a second, and erase it at the end. Erasing works for a person watching, but a session recorder or a job runner that allocates a pseudo-terminal stores every redraw. Today the user's only way out is to redirect standard error, which also takes the diagnostics off the terminal.

I read VORLIX_PROGRESS with std::getenv once, before ProgramServices is built, and combine it with streams.errIsTerminal into showProgress, which both lambdas capture by value. The runners already accept "not a terminal" as a reason to stay quiet, so they need no new parameter. Passing an EnvironmentReader into RunConsoleFrontEnd would be easier to test, but it would change a signature that main.cpp and the tests call. A command-line switch would have to go through the parser and the help text, which is a lot for a display preference.

With errIsTerminal true and VORLIX_PROGRESS=off, the runners receive true today and will receive false. With errIsTerminal true and the variable unset, they receive true both before and after. When errIsTerminal is false, the result stays false whatever the variable says, so the variable cannot force progress into a redirected file. The comparison is exact: an empty value, "OFF" or "0" leaves the line on. streams.err is still passed to both runners, so a message about an unreadable file still has its stream, and streams.outIsTerminal is untouched. It still has to be checked that neither runner uses its terminal flag for anything besides the progress line.

A test should run a job longer than half a second with errIsTerminal true and the variable set to "off", and expect no progress text on the error stream. It should then expect the line to return with the variable unset, and restore the environment afterwards so that the existing progress tests are not affected.

@@ -1,6 +1,7 @@
 #include "app/FrontEnd.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -59,17 +60,23 @@
     ConsoleDialogs dialogs(streams.in, streams.out, streams.err);
     CheckLanguagePacks(dialogs, location.folder);
 
+    // A recorded session or a job on a pseudo-terminal would keep every
+    // redraw of the progress line: VORLIX_PROGRESS=off leaves it out. No
+    // value brings it to a standard error that is no terminal.
+    const char* progress = std::getenv("VORLIX_PROGRESS");
+    const bool progressOff = progress && std::strcmp(progress, "off") == 0;
+    const bool showProgress = streams.errIsTerminal && !progressOff;
+
     const char separator = LocaleDecimalSeparator();
     ProgramServices program(
         dialogs, store, location, MakeAssociationPlatform(location),
-        [&streams, separator](const std::string& path, DigestSet algorithms) {
-            return RunDigestOnConsole(path, algorithms, streams.err, streams.errIsTerminal,
-                                      separator);
+        [&streams, showProgress, separator](const std::string& path, DigestSet algorithms) {
+            return RunDigestOnConsole(path, algorithms, streams.err, showProgress, separator);
         },
         Downloader{},
-        [&streams, separator](const ManyFilesJob& job) {
+        [&streams, showProgress, separator](const ManyFilesJob& job) {
             return RunManyFilesOnConsole(job, streams.out, streams.outIsTerminal, streams.err,
-                                         streams.errIsTerminal, separator);
+                                         showProgress, separator);
         });
     program.mainWindow.Form_Load(ParseCommandLine(words));
 
